The check that quorv's output does not depend on a comma-decimal locale only ever selects that locale through LC_ALL. Users more often have LANG or LC_NUMERIC set, and neither is tried. We want the same byte-for-byte comparison with the C locale for LC_ALL, LC_NUMERIC and LANG, each as the only variable selecting the locale, and reported as a separate test case so that a failure names the variable. The developer's own locale settings must not influence the runs. The test must also put those settings back when it ends, because today it leaves its own behind in the process.

The helper `run_in` takes a value for LC_ALL and an optional LOCPATH. It unsets LANG, LANGUAGE, LC_NUMERIC, LC_CTYPE and LOCPATH, sets LC_ALL, and starts quorv. The test then compares a run under C with a run under de_DE.UTF-8. LC_ALL overrides every category variable and LANG, so the comparison exercises exactly one of the ways in which a user can end up with a decimal comma. LC_NUMERIC and LANG appear in `run_in` only as names to clear.

That matters because the three variables reach a program differently. LC_ALL and LANG select all categories, while LC_NUMERIC changes the number format and leaves the rest in C, which is the mixed state that a user gets by adjusting only number formatting. quorv should print the same bytes in all three situations. If it is correct under LC_ALL it is probably correct under the others too, but the test ought to state that instead of leaving it to inference.

Without LC_ALL in the environment, clearing only five names is no longer enough. The comment on `run_in` says that every other locale variable is cleared, yet LC_MESSAGES, LC_TIME, LC_PAPER and several more are not. Today this does no harm, because LC_ALL hides them. Once LC_NUMERIC or LANG does the selecting, a leftover LC_PAPER=en_US.UTF-8 may name a locale that the folder in LOCPATH does not hold. In that case `setlocale(LC_ALL, "")` can fail as a whole and the child stays in C, so the comparison would pass without testing anything. I therefore clear the complete set of glibc category variables, together with LANG, LANGUAGE, LC_ALL and LOCPATH.

The second weakness is that `run_in` changes the environment of the test process itself, and `TearDown` only removes the folder. After the last run, LC_ALL is still de_DE.UTF-8 and LOCPATH still points at the folder that has just been deleted. Any later test in the same process inherits both. I record the values in `SetUp` and restore them in `TearDown`. The recording has to come before the check for locale sources: googletest calls `TearDown` even when `SetUp` skips, and restoring from an empty record would wipe the developer's variables.

One map from variable name to value serves all of this. A single helper clears the whole list and then sets what the map contains, so the C run, the comma run and the restoration go through the same code. The alternative is to give `run_in` one more argument for the variable name, but the restoration would then still need its own loop, with its own distinction between variables that are unset and those that are set.

For the three variables I make the fixture a parameterised one instead of looping inside the test body. A loop would compile the locale once, whereas the parameter makes `SetUp` run for each variable. In return, each variable becomes a separate case with the variable in its name, and the body keeps its shape. The cost is that the case names gain a prefix and a suffix, so a filter written for the exact old test name has to be widened. The header already uses `TestWithParam` for the command-line tables, so the style is familiar here.

The question put to `locale decimal_point` has to follow the same route. At present its command string sets LOCPATH and LC_ALL itself, which proves only that the locale works through LC_ALL. I set the process environment first and run the plain command, so that the child answering the question inherits the same locale variables as quorv. If LC_NUMERIC alone did not take effect, the existing comparison with a comma would fail, and the case could not pass by running in C twice.

Take the row with `-s` and the input "1\n". The present lines run it once with LC_ALL=C and once with LC_ALL=de_DE.UTF-8, and that is all. Under the new lines the LC_NUMERIC case compares the LC_ALL=C run with a run whose only locale variables are LC_NUMERIC=de_DE.UTF-8 and LOCPATH. Output, error text and status must all match, as before.

For the environment, suppose the process starts with LC_ALL unset and LANG=en_US.UTF-8. Today it ends with LC_ALL=de_DE.UTF-8 and LANG unset. With the restoration it ends with LC_ALL unset and LANG=en_US.UTF-8 again. None of the existing checks is dropped or loosened, including the one that a run under C prints something at all. What still has to hold is that quorv's child process inherits the environment, which the present test already relies on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 
 // A comma-decimal locale compiled into a folder of its own, so that the
 // test needs no locale installed on the machine, only the locale sources.
-class comma_locale : public ::testing::Test {
+// The parameter is the one variable that selects the locale.
+class comma_locale : public ::testing::TestWithParam<std::string> {
  protected:
+  using settings = std::map<std::string, std::string>;  // values by variable
+
   void SetUp() override {
+    // Before any skip, since TearDown restores these in every case.
+    for (const char* name : locale_variables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
     if (!fs::exists("/usr/share/i18n/locales/de_DE"))
       GTEST_SKIP() << "no locale sources (Debian package locales)";
     dir_ = fs::temp_directory_path() / ("quorv-locale-" + std::to_string(::getpid()));
@@ -30,30 +37,45 @@
   }
 
   void TearDown() override {
+    set_locale_variables(saved_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // The output of quorv `args` on `input` with only LC_ALL (and LOCPATH) set
-  // as given; every other locale variable is cleared.
-  static cli_result run_in(const char* lc_all, const char* locpath,
-                           const std::vector<std::string>& args, const std::string& input) {
-    for (const char* name : {"LANG", "LANGUAGE", "LC_NUMERIC", "LC_CTYPE", "LOCPATH"})
-      ::unsetenv(name);
-    ::setenv("LC_ALL", lc_all, 1);
-    if (locpath != nullptr) ::setenv("LOCPATH", locpath, 1);
+  // Gives the children started from here on the locale variables in `wanted`;
+  // every other locale variable is cleared.
+  static void set_locale_variables(const settings& wanted) {
+    for (const char* name : locale_variables) ::unsetenv(name);
+    for (const auto& [name, value] : wanted) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The output of quorv `args` on `input` with only the locale variables in
+  // `wanted` set.
+  static cli_result run_in(const settings& wanted, const std::vector<std::string>& args,
+                           const std::string& input) {
+    set_locale_variables(wanted);
     return run_quorv(args, input);
   }
 
+  // All of them: a category left over from the user may name a locale that
+  // LOCPATH does not hold, and setlocale(LC_ALL, "") then leaves a child in C.
+  static constexpr const char* locale_variables[] = {
+      "LANG",        "LANGUAGE",    "LC_ALL",   "LC_ADDRESS",        "LC_COLLATE",
+      "LC_CTYPE",    "LC_MESSAGES", "LC_NAME",  "LC_IDENTIFICATION", "LC_MEASUREMENT",
+      "LC_MONETARY", "LC_NUMERIC",  "LC_PAPER", "LC_TELEPHONE",      "LC_TIME",
+      "LOCPATH"};
+
   fs::path dir_;
+  settings saved_;  // the locale variables as the test found them
 };
 
-TEST_F(comma_locale, output_is_byte_identical_to_the_c_locale) {
-  const std::string locpath = dir_.string();
+TEST_P(comma_locale, output_is_byte_identical_to_the_c_locale) {
+  const settings selected = {{GetParam(), "de_DE.UTF-8"}, {"LOCPATH", dir_.string()}};
 
-  // The locale is real: its decimal separator is the comma. Asked of a
-  // child, since loading a locale in-process leaves glibc's cache behind.
-  const std::string ask = "LOCPATH='" + locpath + "' LC_ALL=de_DE.UTF-8 locale decimal_point";
-  std::FILE* answer = ::popen(ask.c_str(), "r");
+  // The locale is real and this variable selects it: the decimal separator
+  // is the comma. Asked of a child, since loading a locale in-process leaves
+  // glibc's cache behind.
+  set_locale_variables(selected);
+  std::FILE* answer = ::popen("locale decimal_point", "r");
   ASSERT_NE(answer, nullptr);
   char separator[8] = {};
   const bool got = std::fgets(separator, sizeof separator, answer) != nullptr;
@@ -68,8 +90,8 @@
       {{"-w"}, pairs},  {{"-r"}, pairs},  {{"-h"}, ""},     {{"-s"}, "1\n"},
   };
   for (const auto& [args, input] : runs) {
-    const cli_result plain = run_in("C", nullptr, args, input);
-    const cli_result comma = run_in("de_DE.UTF-8", locpath.c_str(), args, input);
+    const cli_result plain = run_in({{"LC_ALL", "C"}}, args, input);
+    const cli_result comma = run_in(selected, args, input);
     EXPECT_EQ(comma.out, plain.out) << args[0];
     EXPECT_EQ(comma.err, plain.err) << args[0];
     EXPECT_EQ(comma.status, plain.status) << args[0];
@@ -77,5 +99,12 @@
   }
 }
 
+// LC_ALL and LANG select every category, LC_NUMERIC the number format alone.
+INSTANTIATE_TEST_SUITE_P(selected_by, comma_locale,
+                         ::testing::Values("LC_ALL", "LC_NUMERIC", "LANG"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace quorv_test
